The picture-blob test gives poor information when it fails. If a row that should be refused loads, or a picture is left without a graphic, the whole test stops and later rows are not checked. An exception derived from `std::exception` that is not `EInvalidGraphic` ends the test without naming the row. Failures show the expected kind as raw bytes or omit it, and do not say what was loaded. A JPEG sample that Qt could not write goes unnoticed. Make such failures name the row, the expectation and the result, keep the other rows running, and report unusable samples directly. Keep all existing checks.

The test loads a table of blobs into a fresh `TPicture` per row and checks either the graphic that results or the `EInvalidGraphic` that is raised. The checks themselves are sound. The weakness shows only when one fails, because the report then says too little and sometimes the rest of the table is skipped.

The first cause is the two `ASSERT_NE` checks inside the loop. An assertion returns from the test body, so a single bad row hides the result of each row after it. Nothing in the loop requires that: the picture is created anew for each row, and the rows do not depend on one another. Suppose `ShorterThanAHeader` stopped raising an error. Today the report reads "no error" for that row and the test ends, so `TruncatedBitmap` and `NoPicture` are not tried. The loop should record the failure and continue, and then those two rows still give their own results.

The second cause is that only `EInvalidGraphic` is caught. The platform has other exceptions, such as `EReadError`, which derives from `Exception` and is not an `EInvalidGraphic`. If loading the 20 bytes of `TruncatedBitmap` let a read error out, it would leave the test body. GoogleTest would then print the text "Stream read error" without the row's name, and the remaining row would be lost. A second handler for `std::exception`, placed after the specific one, can name the row, state what was expected and print `what()`. It must be a failure for each kind of row, including `Invalid`, because the contract promises `EInvalidGraphic`. An exception outside the `std::exception` hierarchy still escapes, but the platform's own classes all derive from it.

The third cause is the way values are printed. `Kind` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. When a metafile row is refused, `EXPECT_EQ(r.kind, Kind::Invalid)` shows two groups of hex bytes, and the reader has to count enumerators to decode them. With an `operator<<` for `Kind` next to the enum, the same check prints "a metafile" against "an error". GoogleTest finds the operator by argument-dependent lookup, so that check does not need to change.

The loaded result also needs describing. If the `dynamic_cast` for a JPEG row yields null, today's message says only that a null pointer was not expected. The useful fact is which graphic came instead. A small helper can take the picture and return "no graphic", or the class of the graphic with its width and height. `TCompressedImage` covers both PNG and JPEG and has `Kind()`, so the description can tell these two apart even though the check itself only asks for the class.

I considered replacing the switch with one comparison between the expected kind and a kind computed from the picture. That would be shorter, but it would rewrite the checks, and the purpose here is to improve what they report. I prefer to leave each condition as it is and put the context in a `SCOPED_TRACE` after the `try` block. The trace applies to each failure below it, so the individual checks no longer have to append `r.name`. The failures recorded inside the `try` and its handlers lie outside the trace, so they have to carry the row's name themselves.

The null graphic needs some care. Once its check no longer returns from the test, the code below must not go on to examine a missing graphic. A recorded failure followed by `continue` handles that. The same pattern suits an `Invalid` row that loads: it is reported with a description of the picture and never reaches the switch. The comments that mention ending the whole test, and leaving through the assertion, have to change with this.

The samples are a separate source of misleading failures. `Jpeg()` ignores the results of both `buffer.open` and `image.save`. If Qt has no JPEG writer, `save` returns false and the string is empty. The row `JpegAfterTheHeader` is then `Header(0)` with nothing after it, which by the contract of `LoadFromBlob` gives an empty bitmap. Today that shows up as a null cast and a width of 0 where 5 is expected, which points at the picture code although the environment is at fault. `Jpeg()` should report the failed write itself and return an empty string.

Here an assertion before the table is right, in contrast to the loop. A missing sample makes its row test something other than its name says, so there is no point in going on. The JPEG and metafile samples must not be empty. The bitmap must be longer than the 20 bytes that `TruncatedBitmap` keeps, because otherwise `substr` would return the whole bitmap and nothing would be truncated. Giving that length a name lets the assertion and the row share it.

These preconditions already hold wherever the test passes today. An empty JPEG or metafile could not give widths of 5 and 7, and a bitmap of 20 bytes or fewer could not both load whole and be refused as `TruncatedBitmap`. The new assertions therefore cannot break a passing run.

Handling must not become more lenient on the way. The comparison with `kInvalidBitmap`, the null graphic after an error, the class checks, the emptiness check and the width check all stay. The two replaced assertions become recorded failures, so the test still fails in the same situations, and the additional handler turns an escaping exception into a failure as well.

No separate test is needed for the messages, since they appear only on failure. What has to be pinned down is the table, and it keeps its rows and expected values. The only additional includes are standard headers for `std::size_t`, `std::exception` and `std::ostream`.

@@ -4,7 +4,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
@@ -31,8 +34,11 @@
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  // Without Qt's JPEG writer the sample would be empty, and its row would test an empty blob.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG")) {
+    ADD_FAILURE() << "Qt could not write the JPEG sample; its JPEG support may be missing";
+    return {};
+  }
   return bytes.toStdString();
 }
 
@@ -53,9 +59,39 @@
 
 enum class Kind { EmptyBitmap, Bitmap, Jpeg, Metafile, Invalid };
 
+// For failure messages: without it a kind is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+  switch (kind) {
+    case Kind::EmptyBitmap: return out << "an empty bitmap";
+    case Kind::Bitmap: return out << "a bitmap";
+    case Kind::Jpeg: return out << "a JPEG image";
+    case Kind::Metafile: return out << "a metafile";
+    case Kind::Invalid: return out << "an error";
+  }
+  return out << "kind " << int(kind);
+}
+
+// What a picture holds, for failure messages.
+std::string Describe(const TPicture& picture) {
+  const TGraphic* g = picture.Graphic();
+  if (g == nullptr) return "no graphic";
+  std::string kind = "another graphic";
+  if (picture.Bitmap() != nullptr) kind = "a bitmap";
+  if (dynamic_cast<const TMetafile*>(g) != nullptr) kind = "a metafile";
+  if (const auto* image = dynamic_cast<const TCompressedImage*>(g))
+    kind = image->Kind() == TCompressedImage::TKind::Jpeg ? "a JPEG image" : "a PNG image";
+  return kind + " of " + std::to_string(g->Width()) + "x" + std::to_string(g->Height());
+}
+
 TEST(PictureBlob, KindsHeadersAndEmptyBlobs) {
   const std::string bmp = Saved(TBitmap(3, 2));
   const std::string jpeg = Jpeg(), emf = Emf();
+  // The length of the truncated bitmap. With an unusable sample a row would not test what its
+  // name says, so the test stops here.
+  const std::size_t cut = 20;
+  ASSERT_GT(bmp.size(), cut) << "the bitmap sample is too short to be truncated";
+  ASSERT_FALSE(jpeg.empty()) << "no JPEG sample";
+  ASSERT_FALSE(emf.empty()) << "no metafile sample";
   // An Invalid row's width is not compared, as no picture comes of it.
   struct Row {
     const char* name;
@@ -75,7 +111,7 @@
       {"JpegAfterTheHeader", Header(std::uint32_t(jpeg.size())) + jpeg, Kind::Jpeg, 5},
       {"Metafile", emf, Kind::Metafile, 7},
       {"ShorterThanAHeader", std::string("\1\0\0\1\0\0\0", 7), Kind::Invalid, 0},
-      {"TruncatedBitmap", bmp.substr(0, 20), Kind::Invalid, 0},
+      {"TruncatedBitmap", bmp.substr(0, cut), Kind::Invalid, 0},
       {"NoPicture", "GIF89a and so on", Kind::Invalid, 0},
   };
   for (const Row& r : rows) {
@@ -84,32 +120,44 @@
     TPicture picture;
     try {
       picture.LoadFromBlob(r.bytes);
-      // Reached only when loading did not throw; an Invalid row fails here and ends the whole
-      // test.
-      ASSERT_NE(r.kind, Kind::Invalid) << r.name << ": no error";
+      // Reached only when loading did not throw; an Invalid row fails here, and the loop goes on.
+      if (r.kind == Kind::Invalid) {
+        ADD_FAILURE() << r.name << ": no error, got " << Describe(picture);
+        continue;
+      }
     } catch (const EInvalidGraphic& e) {
       // A row that should have loaded also lands here: it fails with the message, and the loop
       // goes on to the next row.
       EXPECT_EQ(r.kind, Kind::Invalid) << r.name << ": " << e.Message();
       EXPECT_EQ(e.Message(), kInvalidBitmap) << r.name;
-      EXPECT_EQ(picture.Graphic(), nullptr) << r.name;
+      EXPECT_EQ(picture.Graphic(), nullptr) << r.name << ": got " << Describe(picture);
+      continue;
+    } catch (const std::exception& e) {
+      // No row may raise anything but EInvalidGraphic.
+      ADD_FAILURE() << r.name << ": expected " << r.kind << ", got an exception: " << e.what();
       continue;
     }
+    // Added to every failure below, so the checks need not name the row themselves.
+    SCOPED_TRACE(testing::Message() << r.name << ": expected " << r.kind << " of width " << r.width
+                                    << ", got " << Describe(picture));
     const TGraphic* g = picture.Graphic();
-    ASSERT_NE(g, nullptr) << r.name;
+    if (g == nullptr) {
+      ADD_FAILURE() << "neither an error nor a graphic";
+      continue;
+    }
     switch (r.kind) {
       // An empty blob is expected to leave a bitmap object without content, not a null graphic.
       case Kind::EmptyBitmap:
-        EXPECT_NE(picture.Bitmap(), nullptr) << r.name;
-        EXPECT_TRUE(picture.Empty()) << r.name;
+        EXPECT_NE(picture.Bitmap(), nullptr);
+        EXPECT_TRUE(picture.Empty());
         break;
-      case Kind::Bitmap: EXPECT_NE(picture.Bitmap(), nullptr) << r.name; break;
-      case Kind::Jpeg: EXPECT_NE(dynamic_cast<const TCompressedImage*>(g), nullptr) << r.name; break;
-      case Kind::Metafile: EXPECT_NE(dynamic_cast<const TMetafile*>(g), nullptr) << r.name; break;
-      // Not reached: such a row has left through the assertion or the catch above.
+      case Kind::Bitmap: EXPECT_NE(picture.Bitmap(), nullptr); break;
+      case Kind::Jpeg: EXPECT_NE(dynamic_cast<const TCompressedImage*>(g), nullptr); break;
+      case Kind::Metafile: EXPECT_NE(dynamic_cast<const TMetafile*>(g), nullptr); break;
+      // Not reached: such a row has gone on to the next one above, loaded or not.
       case Kind::Invalid: break;
     }
-    EXPECT_EQ(picture.Width(), r.width) << r.name;
+    EXPECT_EQ(picture.Width(), r.width);
   }
 }
 
